When no source of its own is supplied, the positioning library asks only the platform's default source. If that source reports no positioning method, or breaks down during the request, the caller gets no position, even when another installed source could have provided one. In those cases the library should go on to the platform's other installed sources, inside the same overall time limit. A refused permission or a timeout should still end the request without a position. A source supplied by the caller should still be the only one asked, and the answer must still come once.

Today `position` makes exactly one source. It is either what `factory` returns or the result of `QGeoPositionInfoSource::createDefaultSource`. If `supportedPositioningMethods()` is `NoPositioningMethods`, the caller gets `std::nullopt` at once. Otherwise the source gets one `requestUpdate(limitMs)`, and any `errorOccurred`, whatever its value, ends the request through `finish` with an empty `QGeoPositionInfo`. The lambda does not even name the error it receives.

The cause of the gap is that "the default source exists" is treated as "the default source is the best we can do". Qt picks the default by plugin priority and returns the first one that can be constructed, not the first one that can position. The comment in the code already describes the usual case: with geoclue missing, the source exists but has no method. Another plugin, for example one that reads an NMEA receiver, may be installed and working, and it is never asked.

Qt Positioning already offers what I need: `availableSources()` lists the plugin names, `sourceName()` tells which one the default is, and `createSource()` makes one by name. I keep the default first, because its priority is the platform's own choice, and remove its name from the rest so that a failed default is not tried twice. If `createDefaultSource` returns null, I keep the immediate empty answer, since Qt has then already failed to construct any of the plugins.

The fallback applies only when `factory` is empty. The attendance code passes its own `sourceFactory()`, and a caller that supplies a source has decided where the position comes from, so quietly replacing that source would be wrong. With a factory the list of other sources stays empty. A source without methods, or one that breaks down, then still leads straight to `std::nullopt`, and the factory is called only once.

Not every error should move on to the next source. `AccessError` is a refusal by the user or the platform, and trying other sources until one gets through would disregard it. `UpdateTimeoutError` stays final too, because it says that the time given to the source did not suffice. That leaves `ClosedError` and `UnknownSourceError`, which say that the backend itself failed. `ClosedError` can also mean that location services were switched off while the request ran. I accept that case, because the next source is still subject to whatever permission its own backend requires.

The limit must cover the whole request, not each source. I therefore start a `QDeadlineTimer` with `limitMs` before the first source is asked, and a later source gets only the remaining time. Take `limitMs` of 10000 and a default source that reports `ClosedError` after 2000 ms. The present code answers with no fix at 2000 ms. With the new code the next source gets a `requestUpdate` of about 8000 ms and a guard of about 8500 ms, so the request is over roughly 10500 ms after it started, the same bound as today. The time to construct a replacement source is not subtracted, just as the construction of the default is not counted now. If nothing remains of the limit, I answer instead of calling `requestUpdate(0)`, because Qt reads zero as a request for the source's own default timeout.

The second example is a default source with `NoPositioningMethods` and one other plugin that works. Now the answer is `std::nullopt` before any request is made. Afterwards the loop drops the default, constructs the other source and asks it with the full `limitMs`. If that plugin's `createSource` returns null or throws, the loop moves on, and once the names run out the answer is `std::nullopt`, as before.

Answering once needs care, because a source may emit its error synchronously from inside `requestUpdate`. Each source therefore keeps its own `over` flag, and the handler sets that flag before it passes the turn on. A late position from the failed source, or its guard timer, then finds the flag set and does nothing. The failed source is released with `deleteLater`, since we may still be inside its signal. The state that outlives a single source, namely the remaining names, the accuracy choice, the deadline and the callback, belongs in one shared object that the handlers hold.

Tests with a supplied source should pin that `ClosedError` gives one empty answer, that the factory runs once and that the source receives exactly `limitMs`. The fallback itself needs a test plugin on Qt's plugin path. There I would check that a default without methods and a default that closes both lead to the other source's fix, and that `AccessError` does not.

@@ -1,9 +1,11 @@
-// The positioning library: one position from the platform's source (Qt
-// Positioning) at a time, and the library's entry point.
+// The positioning library: one position at a time from the platform's
+// sources (Qt Positioning), and the library's entry point.
 
 #include "services/platform/engines/position_engine.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +31,14 @@
     return fix;
 }
 
+// What one request keeps while its sources are asked in turn.
+struct Request {
+    QStringList others; // the names of the sources not asked yet
+    bool lowAccuracy;
+    QDeadlineTimer deadline; // one limit for all the sources together
+    Engine::Answered answered;
+};
+
 class LibraryEngine final : public Engine {
 public:
     int version() const override { return kVersion; }
@@ -45,28 +55,64 @@
         }
         if (!made)
             return answered(std::nullopt);
-        // Without its location service (geoclue here) the source can position
+        // A caller's own source stands alone; after the platform's default
+        // come the others installed.
+        QStringList others;
+        if (!factory) {
+            others = QGeoPositionInfoSource::availableSources();
+            others.removeAll(made->sourceName());
+        }
+        ask(std::move(made),
+            std::make_shared<Request>(Request{others, lowAccuracy, QDeadlineTimer(limitMs), std::move(answered)}),
+            limitMs);
+    }
+
+private:
+    // Asks `made` or, when it is null or of no use, the next source that can
+    // position; answers with none when no source is left.
+    static void ask(std::unique_ptr<QGeoPositionInfoSource> made, std::shared_ptr<Request> request, int leftMs)
+    {
+        // Without its location service (geoclue here) a source can position
         // by no method, and a request with no time limit never ends.
-        if (made->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)
-            return answered(std::nullopt);
+        while (!made || made->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
+            if (request->others.isEmpty())
+                return request->answered(std::nullopt);
+            try {
+                made.reset(QGeoPositionInfoSource::createSource(request->others.takeFirst(), nullptr));
+            } catch (...) {
+                made.reset();
+            }
+        }
         QGeoPositionInfoSource *source = made.release();
-        source->setPreferredPositioningMethods(lowAccuracy ? QGeoPositionInfoSource::NonSatellitePositioningMethods
-                                                           : QGeoPositionInfoSource::AllPositioningMethods);
+        source->setPreferredPositioningMethods(request->lowAccuracy
+                                                   ? QGeoPositionInfoSource::NonSatellitePositioningMethods
+                                                   : QGeoPositionInfoSource::AllPositioningMethods);
         // The first of the source's two outcomes, or of the guard below,
-        // answers; the source goes with it.
+        // answers or passes the turn on; the source goes with it.
         auto over = std::make_shared<bool>(false);
-        auto finish = [source, over, answered](const QGeoPositionInfo &info) {
+        auto finish = [source, over, request](const QGeoPositionInfo &info) {
             if (std::exchange(*over, true))
                 return;
             source->deleteLater();
-            answered(fixOf(info));
+            request->answered(fixOf(info));
         };
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, finish);
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                         [finish](QGeoPositionInfoSource::Error) { finish(QGeoPositionInfo()); });
-        source->requestUpdate(limitMs);
+                         [source, over, request, finish](QGeoPositionInfoSource::Error error) {
+            // A source that broke down leaves the rest of the limit to the
+            // others; a refusal or a timeout is final.
+            const bool broke = error == QGeoPositionInfoSource::ClosedError
+                || error == QGeoPositionInfoSource::UnknownSourceError;
+            const int restMs = int(request->deadline.remainingTime());
+            if (broke && restMs > 0 && !std::exchange(*over, true)) {
+                source->deleteLater();
+                return ask(nullptr, request, restMs);
+            }
+            finish(QGeoPositionInfo());
+        });
+        source->requestUpdate(leftMs);
         // Also for a source that lets its own limit pass without a word.
-        QTimer::singleShot(limitMs + 500, source, [finish] { finish(QGeoPositionInfo()); });
+        QTimer::singleShot(leftMs + 500, source, [finish] { finish(QGeoPositionInfo()); });
     }
 };
 
